The maintenance pane can be dragged to another side of the main window or floated, but that choice lasts only until the run ends. The next run creates a new pane docked on the right again, so anyone who prefers it at the bottom or floating has to move it for each run.

The pane should come back on the side, or at the floating position, where the user last had it, for as long as the main window lives. A pane alone above or below the status list should get room in height, as one beside it gets width today. Without a move, everything stays as it is.

The pane is created with `DockWidgetMovable` and `DockWidgetFloatable`, so the user is invited to place it. When the run is over, `Entferne` takes the dock out of the main window and calls `deleteLater` on it, and with the dock goes the only record of where it was. The next `Zeige` finds no dock, builds a new one and passes the fixed `Qt::RightDockWidgetArea` to `addDockWidget`. The user's choice is therefore lost by construction, however often it is repeated.

This matters because automatic runs use this pane too, so it appears without the user asking for it, possibly several times in a long recording session. A pane that returns to the wrong side each time is a small but steady nuisance. The dock itself is short-lived, so the memory has to live somewhere that outlasts it.

The natural holder is the pair of functions that `DatenpflegepaneIn` returns. Both lambdas already share the guarded main window pointer, and the program installs them once for its main window at start-up. I give them a shared `Paneplatz` with the last docked side and the last floating geometry. Its defaults are the right side and a null rectangle, so the first run behaves exactly as today.

One alternative is to keep the dock alive and only hide it between runs. I reject it because `Entferne` deliberately separates the run window from the dock and marks the dock as removed, so that a handler still on the stack is safe. `Datenpflegedock` also skips docks with that mark, and other code probably relies on the pane being gone after a run. Another alternative is to write the place to the settings store through `SpeichereDockposition`. That would introduce a stored section that needs a reader as well, and the need here is only for the life of the main window.

For the side I listen to `dockLocationChanged` instead of asking the main window at the end. A floating pane may have no docking area at that moment, while the signal reports each docking as it happens. A report of `NoDockWidgetArea` is ignored, so a pane that is docked at the bottom and then floated still remembers the bottom. The floating state and geometry are read once in `Entferne`, before the dock is removed and hidden. A docked pane clears the rectangle, so docking it again ends the floating preference.

Restoring a floating pane has two traps. First, the monitor it stood on may have been unplugged since. I therefore ask `QGuiApplication::screenAt` for the centre of the remembered rectangle, and if no screen is there the pane docks on its last side instead. Second, a run may start by itself while the user is typing elsewhere, and a new top-level window could take the focus. `WA_ShowWithoutActivating` is set before `show` for that reason.

The geometry is applied only to a dock that this call has just created. If `Zeige` runs while a pane already exists, the user may be in the middle of placing it, and it must not jump. The same holds for `HalteAufSeinemBildschirm`, which I call for a restored floating pane after its minimum width is set, because a longer title can push it past the edge of the screen.

The harder part is the room the pane takes. The present code measures the central widget's width, adds the pane's width and the separator, and widens the main window when the sum exceeds its current width. That is right for a pane at the side. For one at the bottom it would widen a window that needs height, and `resizeDocks` with `Qt::Horizontal` would size the wrong dimension. As soon as the pane can open at the bottom, this calculation has to depend on the side.

For the top and bottom I start from the main window's height before the pane is shown, not from the central widget's height. A menu bar or status bar also takes height, and starting from the whole window counts them correctly. To that I add `dock->sizeHint().height()`, which covers the run window together with the dock's title bar, and the separator. The width calculation keeps its terms, so the result on the right side does not change.

If another pane is already docked above or below on the same side, the new one normally sits next to it and shares its height. Growing the main window there would be wrong, and shrinking it afterwards would take height from the status list while the neighbour stayed tall. In that case I leave both the window and the neighbour's size alone and let Qt's layout enforce the minimum sizes. A floating pane needs no room in the main window, so that path returns before any growth.

Growing and shrinking move into two small helpers. `Wachse` limits the wanted size to the available screen, never goes below the present size, and records the gain in each direction as a property of the dock. `GibPlatzZurueck` subtracts those gains, respects the minimum size, and does nothing when both are zero. Maximised and full-screen windows are left alone both when the pane comes and when it goes, through one shared check in place of the condition written out twice.

Take a main window 900 pixels wide and 700 high, whose central widget is also 900 wide, on a 1920 by 1080 available area, with a pane 440 wide and 260 high and a separator of 6. On the right, the present lines compute 900 + 440 + 6 = 1346, widen the window by 446 and take 446 back later, and the new lines give the same numbers. Now the user drags the pane to the bottom and the run ends. Today the next run docks it on the right and widens the window to 1346 again. With the new lines it comes up at the bottom, the window becomes 700 + 260 + 6 = 966 high at an unchanged width, and it returns to 700 when the pane goes.

As a second example, the user floats the pane at x 200, y 150 and the run ends. Today the next pane is docked on the right, and the window grows. With the new lines the rectangle is remembered, its centre lies on a screen, and the pane opens floating at 200, 150 while the main window keeps its size. If that monitor is gone, `screenAt` gives null and the pane docks on the last side it had.

A test should call `Zeige`, move the dock with `addDockWidget` to the bottom, call `Entferne` and `Zeige` again, and expect the bottom area. It should then check that the window's height grows by the recorded amount and comes back after the removal. A second test should float the dock with a known geometry and expect `isFloating` and an unchanged main window size on the next run. A third should confirm that an untouched pane still opens on the right. The value of `sizeHint` for the dock on the offscreen platform still has to be checked, so I would compare against it and not against a fixed number.

@@ -1,6 +1,7 @@
 #include "taipan/datenpflege/frmDatenpflegeFortschritt.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,6 +33,54 @@
     z.breite = 439;
     z.hoehe = 230;
     return z;
+}
+
+// Where the user last had the pane: the dock goes after each run, the next
+// run's comes up there again.
+struct Paneplatz {
+    Qt::DockWidgetArea bereich = Qt::RightDockWidgetArea;  // the last side it was docked on
+    QRect schwebend;                                       // floating: its geometry; null: docked
+};
+
+// What the main window grew by for the pane, in pixels (properties of the dock).
+const char* const GewachsenBreite = "vqxGewachsen";
+const char* const GewachsenHoehe = "vqxGewachsenHoehe";
+
+// A maximised or full-screen window keeps its size.
+bool Groessenfrei(const QMainWindow* f) {
+    return !(f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Above or below the status list the pane takes height, beside it width.
+bool NimmtHoehe(Qt::DockWidgetArea bereich) {
+    return bereich == Qt::TopDockWidgetArea || bereich == Qt::BottomDockWidgetArea;
+}
+
+// Whether another pane is docked on that side.
+bool HatNachbarn(const QMainWindow* f, const QDockWidget* dock, Qt::DockWidgetArea bereich) {
+    const auto docks = f->findChildren<QDockWidget*>();
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* d) {
+        return d != dock && d->isVisible() && !d->isFloating() && f->dockWidgetArea(d) == bereich;
+    });
+}
+
+// Grows the main window to `noetig` where it is smaller, within its screen,
+// and notes at the dock by how much.
+void Wachse(QMainWindow* f, QDockWidget* dock, QSize noetig) {
+    if (const QScreen* bildschirm = f->screen())
+        noetig = noetig.boundedTo(bildschirm->availableGeometry().size());
+    const QSize neu = noetig.expandedTo(f->size());
+    if (neu == f->size()) return;
+    dock->setProperty(GewachsenBreite, neu.width() - f->width());
+    dock->setProperty(GewachsenHoehe, neu.height() - f->height());
+    f->resize(neu);
+    IBModul::HalteAufSeinemBildschirm(f);
+}
+
+// Takes back what Wachse gave.
+void GibPlatzZurueck(QMainWindow* f, int breite, int hoehe) {
+    if ((breite <= 0 && hoehe <= 0) || !Groessenfrei(f)) return;
+    f->resize(std::max(f->minimumWidth(), f->width() - breite), std::max(f->minimumHeight(), f->height() - hoehe));
 }
 
 }  // namespace
@@ -102,16 +151,23 @@
 
 Datenpflegepane DatenpflegepaneIn(QMainWindow* fenster) {
     QPointer<QMainWindow> f(fenster);
+    // Outlives the docks: both functions share it.
+    auto platz = std::make_shared<Paneplatz>();
     Datenpflegepane pane;
-    pane.Zeige = [f](const std::string& titel, const std::shared_ptr<DatenpflegeLauf>& lauf) {
+    pane.Zeige = [f, platz](const std::string& titel, const std::shared_ptr<DatenpflegeLauf>& lauf) {
         if (!f) return;
         QDockWidget* dock = Datenpflegedock(f);
+        const bool neu = !dock;
         if (!dock) {
             dock = new QDockWidget(f);
             dock->setObjectName(QString::fromLatin1(Dockname));
             // The pane cannot be closed: the run window's cancel ends the run.
             dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-            f->addDockWidget(Qt::RightDockWidgetArea, dock);
+            f->addDockWidget(platz->bereich, dock);
+            // Noted as it happens: a pane that floats at the end may have no side.
+            QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [platz](Qt::DockWidgetArea bereich) {
+                if (bereich != Qt::NoDockWidgetArea) platz->bereich = bereich;
+            });
         }
         dock->setWindowTitle(q(titel));
         auto* form = qobject_cast<frmDatenpflegeFortschritt*>(dock->widget());
@@ -122,31 +178,47 @@
         }
         form->SetzeLauf(lauf);
         form->show();
-        // The status list keeps the width it had before the pane came.
+        // Floating again where the user left it, unless that screen has gone.
+        if (neu && platz->schwebend.isValid() && QGuiApplication::screenAt(platz->schwebend.center())) {
+            // An automatic run must not take the focus from the user's window.
+            dock->setAttribute(Qt::WA_ShowWithoutActivating);
+            dock->setFloating(true);
+            dock->setGeometry(platz->schwebend);
+        }
+        // The status list keeps the size it had before the pane came.
         const bool neuImFenster = !dock->isVisible();
         const int mitte = f->centralWidget() ? f->centralWidget()->width() : 0;
+        const int hoeheVorher = f->height();
         dock->show();
-        // The run window's width, and never less than its title needs (the
-        // start time at its end): the main window grows when it must, within
-        // the screen, and shrinks back when the pane goes.
+        // Never narrower than its title needs (the start time at its end).
         const int titelBreite = IBModul::TitelleistenBreite(dock, 2);
+        dock->setMinimumWidth(titelBreite);
+        if (dock->isFloating()) {
+            if (neu) IBModul::HalteAufSeinemBildschirm(dock);
+            return;
+        }
+        // The main window grows when it must, within the screen, and shrinks
+        // back when the pane goes.
+        const bool wachsen = neuImFenster && Groessenfrei(f);
+        const int trenner = f->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, f);
+        const Qt::DockWidgetArea bereich = f->dockWidgetArea(dock);
+        if (NimmtHoehe(bereich)) {
+            // Next to another pane it shares that one's height.
+            if (HatNachbarn(f, dock, bereich)) return;
+            const int hoehe = dock->sizeHint().height();
+            if (wachsen) Wachse(f, dock, QSize(0, hoeheVorher + hoehe + trenner));
+            f->resizeDocks({dock}, {hoehe}, Qt::Vertical);
+            return;
+        }
         const int breite = std::max(titelBreite, form->sizeHint().width());
-        dock->setMinimumWidth(titelBreite);
-        if (neuImFenster && !(f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            int noetig = mitte + breite + f->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, f);
-            if (const QScreen* bildschirm = f->screen())
-                noetig = std::min(noetig, bildschirm->availableGeometry().width());
-            if (noetig > f->width()) {
-                dock->setProperty("vqxGewachsen", noetig - f->width());
-                f->resize(noetig, f->height());
-                IBModul::HalteAufSeinemBildschirm(f);
-            }
-        }
+        if (wachsen) Wachse(f, dock, QSize(mitte + breite + trenner, 0));
         f->resizeDocks({dock}, {breite}, Qt::Horizontal);
     };
-    pane.Entferne = [f] {
+    pane.Entferne = [f, platz] {
         QDockWidget* dock = Datenpflegedock(f);
         if (!dock) return;
+        // For the next run's pane; the side it was docked on is noted already.
+        platz->schwebend = dock->isFloating() ? dock->geometry() : QRect();
         // The run window may have a handler on the stack (its cancel question):
         // it leaves the dock and goes by its own deferred deletion, which its
         // guard holds back until that handler has returned.
@@ -157,12 +229,12 @@
             form->setParent(nullptr);
             form->deleteLater();
         }
-        const int gewachsen = dock->property("vqxGewachsen").toInt();
+        const int mehrBreite = dock->property(GewachsenBreite).toInt();
+        const int mehrHoehe = dock->property(GewachsenHoehe).toInt();
         f->removeDockWidget(dock);
         dock->hide();
         dock->deleteLater();
-        if (gewachsen > 0 && !(f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            f->resize(std::max(f->minimumWidth(), f->width() - gewachsen), f->height());
+        GibPlatzZurueck(f, mehrBreite, mehrHoehe);
     };
     return pane;
 }
